When the head copy beside a database is malformed, reading it fails with one fixed sentence: the path and "不是本程序写下的记录头". A cut-off digest, a missing count, a blank line and a repeated "head" line all read the same, so whoever has to sort out the file must work out the format by hand.

The refusal should also name the first line at fault and say what is wrong with it. The present sentence should still open the message, since people and callers may know it. Which files are accepted must not change.

The copy is a tiny text format: a marker line, one "head" line and possibly one "next" line, the last two each with a row count and a digest. The reader already tells good files from bad ones. What it lacks is any account of why a file is bad. Every malformed file ends in the same `Error`, which holds the path and a fixed sentence, and nothing in it depends on the content.

The cause is that the checks report through booleans. `readHead` folds a missing count, a third word, a negative count, a digest of the wrong length and a mismatch between count and digest into a single false. The loop in `readLedgerHeadCopy` then stores that false in `read`, the same variable that a wrong marker or an unknown line sets. By the time the message is built, neither the line nor the reason is known any more.

This matters because the program's other code reads this copy both when it checks the ledger and around its writes, and there a failed read is treated differently from a missing file. Whoever meets the failure has to decide what to do with a file of two or three short lines. A position and a reason make that a quick look, where today the person needs to know the format first.

The step that detects a fault should also describe it. `readHead` can return `Status`, the type that this program already uses for a step that yields nothing but may fail, with an `Error` for each failed condition. The loop knows the line number, so it adds the position. A small helper, `copyFault`, builds the whole sentence in one place, so the wording around the number cannot drift between the several exits.

I considered keeping the boolean flow and running a second pass over the text to explain a failure. That would put the format's rules in two places, and the explanation could come to disagree with the verdict. An enumeration of faults with a table of texts would avoid this, but it is more machinery than this reader needs, because nothing branches on the kind of fault; it is only shown. Returning the text directly is the smaller choice.

Acceptance has to stay exactly as it is, so I compare the conditions with care. Today the count must parse and must not be negative, a digest must follow, and nothing may come after it. Then zero rows must go with "-" and any other count with 64 lowercase hex digits. The new checks are the same conditions taken one at a time. The pairing of count and digest comes before the digest's form, so a line with count 0 and a malformed digest is described by its pairing. It is refused either way.

The order of lines needs the same care. Today a "head" passes only while none has been read, and a "next" passes only after a head and only once. In the new loop, a word that is neither of the two is refused first, then a "next" before the head, then a repetition of either. A blank line leaves `word` empty, so it is refused as neither kind, and that includes an extra blank line at the end of the file. A file with the marker alone leaves the loop with `headRead` false, and since the missing line would be the second, the message names line 2.

Take a file whose second line is "head 3 -", at /x/a.ledger-head. Today `readHead` returns false because three rows come with no digest, and the error is "/x/a.ledger-head 不是本程序写下的记录头". With the new lines it is "/x/a.ledger-head 不是本程序写下的记录头（第 2 行：记录数不为 0，摘要却是 -）". The path and the old sentence come first, unchanged, and the explanation follows in brackets.

Now take a correct head line followed by "next 4" and a digest that has lost its last character, so that 63 hex digits remain. Today the error is again the bare sentence. The new one ends in "（第 3 行：摘要不是 64 位小写十六进制数字）", which points straight at the second of the two heads. If the digest were gone altogether, the same line would be reported with "缺少摘要".

An empty file and a file with a foreign first line share one reason, that line 1 is not the fixed marker. `std::getline` fails on the first and the comparison fails on the second, but both call for the same response, so I do not separate them. A count too large for the integer type makes the extraction fail just as a word would. The reason for that case therefore says that the count is missing or cannot be read, and does not claim that it is no number.

The one difference a caller can notice is the longer message for a malformed file. The function's documented failure quotes "不是本程序写下的", which is still in the text, so a search for that phrase keeps working. A comparison with the entire old message would not, and it still has to be checked that no test does that. The comment at the top, which says that `readHead` checks the lines, should also describe the refusal, because the loop now gives reasons of its own.

Tests should write malformed files by hand and look for both the line number and the reason. Useful cases are a wrong marker, the marker alone, a blank line between marker and head, a "next" before the head, a second "head", a negative count, a third word, "3 -", "0" with a digest, and a digest of 63 characters. Beside these, a copy with one head and a copy with two should still read back equal to what was written, which shows that the stricter reporting has not become stricter reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ledger head copy as text. The first line is a fixed marker, then one "head"
- * line and at most one "next" line after it, each holding a row count and a digest. readHead
- * checks each of those lines. vouchesFor accepts a database head equal to either one.
+ * line and at most one "next" line after it, each holding a row count and a digest. A file of any
+ * other form is refused with the number of the first line at fault and the reason. vouchesFor
+ * accepts a database head equal to either one.
  * forgetLedgerHeadCopy deletes the file.
  */
 #include "core/ledger/ledger_head_copy.h"
@@ -19,25 +20,46 @@
 constexpr const char* kFirstLine = "strikeout 我的投注记录头";
 constexpr InputFileKind kHeadCopyFile{"我的投注记录头", std::uint64_t{1} << 20};
 
+// The refusal of the copy at `path`: the line at fault, counted from 1, and what is wrong with it.
+Error copyFault(const std::string& path, int number, const std::string& reason) {
+    return Error{path + " 不是本程序写下的记录头（第 " + std::to_string(number) + " 行：" +
+                 reason + "）"};
+}
+
 // "12 <digest>", the digest of no row written "-".
 std::string headText(const LedgerHead& head) {
     // A head of 0 rows with no digest is written "0 -".
     return std::to_string(head.rows) + " " + (head.digest.empty() ? "-" : head.digest);
 }
 
-bool readHead(std::istringstream& line, LedgerHead& head) {
+// Reads the two words after the first of a line, a count then a digest. Fails with what is wrong
+// with them, for copyFault to place.
+Status readHead(std::istringstream& line, LedgerHead& head) {
     std::string digest;
     std::string rest;
-    // Exactly two words: a count then a digest. A third word or a negative count fails.
-    if (!(line >> head.rows >> digest) || (line >> rest) || head.rows < 0) {
-        return false;
+    if (!(line >> head.rows)) {
+        return Error{"记录数缺失或无法读取"};
+    }
+    if (head.rows < 0) {
+        return Error{"记录数是负数"};
+    }
+    if (!(line >> digest)) {
+        return Error{"缺少摘要"};
+    }
+    if (line >> rest) {
+        return Error{"摘要后面有多余的内容"};
     }
     head.digest = digest == "-" ? std::string() : digest;
+    // Zero rows must go with "-" and any other count with a digest, so "3 -" and "0 <digest>" both
+    // fail.
+    if ((head.rows == 0) != head.digest.empty()) {
+        return Error{head.rows == 0 ? "记录数为 0，摘要却不是 -" : "记录数不为 0，摘要却是 -"};
+    }
     const bool hex = head.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
-    // Zero rows must go with "-" and any other count with 64 lowercase hex digits, so "3 -" and "0
-    // <digest>" both fail.
-    return hex && (head.rows == 0) == head.digest.empty() &&
-           (head.digest.empty() || head.digest.size() == 64);
+    if (!head.digest.empty() && (!hex || head.digest.size() != 64)) {
+        return Error{"摘要不是 64 位小写十六进制数字"};
+    }
+    return success();
 }
 
 }  // namespace
@@ -72,26 +94,35 @@
     std::string line;
     LedgerHeadCopy copy;
     // The marker must be the very first line.
-    bool read = std::getline(text, line) && line == kFirstLine;
+    if (!std::getline(text, line) || line != kFirstLine) {
+        return copyFault(path, 1, "不是固定的标记");
+    }
     bool headRead = false;
-    while (read && std::getline(text, line)) {
+    int number = 1;  // the number of `line` in the file
+    while (std::getline(text, line)) {
+        ++number;
         std::istringstream words(line);
         std::string word;
         words >> word;
-        // A second head line, a next before the head, a second next, or any other line (blank ones
-        // too) sets read to false and ends the loop.
-        if (word == "head" && !headRead) {
-            read = readHead(words, copy.head);
-            headRead = true;
-        } else if (word == "next" && headRead && !copy.next) {
-            read = readHead(words, copy.next.emplace());
-        } else {
-            read = false;
+        // One head line, then at most one next line. Any other line (blank ones too) is refused.
+        const bool isNext = word == "next";
+        if (!isNext && word != "head") {
+            return copyFault(path, number, "既不是 head 行也不是 next 行");
         }
+        if (isNext && !headRead) {
+            return copyFault(path, number, "next 行在 head 行之前");
+        }
+        if (isNext ? copy.next.has_value() : headRead) {
+            return copyFault(path, number, word + " 行重复");
+        }
+        if (auto read = readHead(words, isNext ? copy.next.emplace() : copy.head); !read) {
+            return copyFault(path, number, read.error());
+        }
+        headRead = true;
     }
     // A file with only the marker line also fails.
-    if (!read || !headRead) {
-        return Error{path + " 不是本程序写下的记录头"};
+    if (!headRead) {
+        return copyFault(path, number + 1, "缺少 head 行");
     }
     return std::optional(copy);
 }
